Every report these tests look at has at least 100 problems, so nothing pins down what happens when a file stays below the limit. Please cover two such reports: a check run where a file with few problems follows one that is over the limit, and an import with fewer than 100 wrong cells. Both should show every problem and no counting line, because a cut or miscounted short report would mislead the user.

The cases at the end of the parameterised suite have 150, 101 and 150 problems, and the import test closes with a total of 115 after a line that counts the other 15. They show that a long report is cut at 100 and that the remainder is counted. They do not show what a report well below 100 looks like. The gap matters because the number left over is a subtraction of 100 from the total. If a faulty guard let a file with 3 problems reach that subtraction in an unsigned type, the result would wrap to a huge count, whereas a file with exactly 100 problems would only give zero.

For check I want two files with different numbers of faults in one run. The first gets 150 broken lines and the second gets 2. Check also reports the wrong line count, so the files have 151 and 3 problems. The output should therefore be 100 problems, one line saying that 51 more exist, and then 3 problems for the second file, which makes 104 lines. Putting the long file first is deliberate: if the fact that a report was cut leaked into the next file, the second report would lose lines or gain a counting line. I could add another row to the suite instead, but its rows carry a single broken-line number and a single problem number, so a mixed pair does not fit without changing what every row means. A separate test is clearer.

For import the closing line with the total comes after the problems, so the report below the limit has its own shape. I keep 23 players and give each four ratings of 99 instead of five, which makes 92 problems. A smaller number of players would probably bring in a different complaint about the team size, and a valid rating would force me to assume the accepted range. Leaving out one rating column avoids both. That relies on the column being optional, which is probably so, because the import that gives 115 problems already leaves out most of the columns that export writes.

With 115 problems the present checks expect the counting line at index 100 and the total at index 101. With 92 problems the last one should be at index 91, pointing at row 24, column 5, and the total should follow directly at index 92 as "rivlo-dat: 92 problemi: nessun file scritto". Fixing the size at 93 lines leaves no room for a counting line in between. The team file must still not exist, because a short list of problems prevents writing just as a long one does.

In both tests the line count has to be an assertion that stops the test, since the later checks index into the vector. I also check that the first and last lines of the check run's second report start with the second file's path, and that its last line is about the missing "=", so that a counting line cannot pass for a problem. No existing check needs to change.

@@ -108,6 +108,25 @@
                                            LimitCase{"show many more", "show", false, 150, 150}),
                          kByWhat);
 
+// A long report must not cut the short one that follows it, nor give it a counting line.
+TEST(ReportLimit, CheckCapsOnlyTheFileOverTheLimit)
+{
+    TempDir dir;
+    const std::string over = (dir / "a.DAT").string();
+    const std::string under = (dir / "b.DAT").string();
+    writeBytes(over, teamWithBrokenLines(150));
+    writeBytes(under, teamWithBrokenLines(2));
+    const auto r = runCli({"check", over, under});
+    EXPECT_EQ(r.code, kExitProblems);
+    const auto lines = linesOf(r.out);
+    // With the wrong line counts, 151 and 3 problems: 100 and a counting line, then all 3.
+    ASSERT_EQ(lines.size(), 104U) << r.out;
+    EXPECT_EQ(lines[100], over + ": … e altri 51 problemi (se ne mostrano solo i primi 100)");
+    EXPECT_EQ(lines[101].rfind(under + ":", 0), 0U) << lines[101];
+    EXPECT_EQ(lines[103].rfind(under + ":", 0), 0U) << lines[103];
+    EXPECT_NE(lines[103].find("\"=\""), std::string::npos) << lines[103];
+}
+
 TEST(ReportLimit, CheckOnAFileOfEmptyLinesStaysShort)
 {
     TempDir dir;
@@ -151,5 +170,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Tigri.DAT"));
 }
 
+TEST(ReportLimit, ImportBelowTheLimitShowsEveryProblem)
+{
+    TempDir dir;
+    const std::string csv = (dir / "giocatori.csv").string();
+    // 23 players, each with four ratings out of range: 92 problems.
+    std::string text = "Nome,Velocità,Accelerazione,Dribbling,Resistenza\n";
+    for (int k = 1; k <= 23; ++k) {
+        text += "G" + std::to_string(k) + ",99,99,99,99\n";
+    }
+    writeBytes(csv, text);
+    const auto r = runCli({"import", csv, "--name", "Tigri", "--abbr", "TIG", "--id", "1", "--intro", ""}, dir.path());
+    EXPECT_EQ(r.code, kExitProblems);
+    const auto lines = linesOf(r.err);
+    // The closing line follows the last problem directly, with no counting line between them.
+    ASSERT_EQ(lines.size(), 93U) << r.err;
+    EXPECT_EQ(lines[0].rfind(csv + ":2:2: ", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[91].rfind(csv + ":24:5: ", 0), 0U) << lines[91];
+    EXPECT_EQ(lines[92], "rivlo-dat: 92 problemi: nessun file scritto");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tigri.DAT"));
+}
+
 } // namespace
 } // namespace rivlo::cli::testing
